The face tests compare one price line at a time. A line setting is only read back from the picture and the terminal text on the top line, and only one of its neighbours is checked, in the computed face alone. The readers also skip cells that a smaller pylon lacks, so a segment or point lit there goes unnoticed.

Make the tests compare the whole face on both sides, including the places of missing cells and lines. Cover mixed line settings on every line, every digit in every cell, and every geometry. Keep the existing expectations.

The weak spot is the unit of comparison. ExpectLine takes one line index, renders the whole face and then reads back that one line. Everything else in the picture and the text is drawn and ignored. A renderer that draws line 1 correctly and also spills something onto line 4 passes a check that asks only about line 1.

ShowsEachLineSettingInBothRenderings shows this most clearly. Each case is written into m.Prices[0], and ExpectLine is called with line 0 for both halves of the blink. The only statement about the other lines is one Describe call for index 1 in the dark half, and Describe reads the computed face, not a rendering. The comment says that the other lines keep the defaults, but five of the six are not looked at, and none of the six is read back from the picture or the text. The settings of the cases are also never tried on a line other than the first.

The second gap is in the readers. Describe, DescribeImage and DescribeText all start at f.FirstCell(), so on a pylon with fewer than six digits they step over exactly the cells where a geometry mistake would appear. The comment on Line in PylonFace.h promises that only the cells the geometry has are ever lit, and these loops cannot notice when that promise is broken.

The geometry test has an input that shows it. Line index 2 holds 000649 with DecimalPoint 5, so its point belongs to cell 0, while a four-digit pylon starts at cell 2. Today the expected reading is "0649", and the reading stays "0649" even if the face wrongly lights the point of cell 0. If the loops start at 0, the correct reading is two spaces followed by "0649". A stray point on cell 0 would give a space, a point, a space and then "0649", which no longer matches.

I therefore want one helper, ExpectFace, that takes the expected text of every line the pylon has, renders once and compares everything. The callers should go on writing only the cells that exist, since " 6.49" is easier to read than a padded string. The helper puts f.FirstCell() spaces in front itself. It first asserts that the number of expected lines equals f.lines, so a list that is too short fails cleanly and is never indexed past its end.

The smaller alternative is to keep ExpectLine and call it in a loop over all lines, as the display test case does already. That renders the picture and the text again for each line, and it still has no place to say that a missing line must be dark. Comparing the whole face in one call removes the repeated rendering and gives that check a home.

With the loops starting at 0, DescribeImage and DescribeText have no use for the Face parameter, so I drop it from both. This also makes them more honest readers, because what they report depends only on the rendering and not on the geometry that the face claims. Describe keeps the parameter, since the face is what it reads.

A dark reading is not quite enough for the picture. Lit only separates bright red from the rest, so a missing cell drawn with unlit segments reads as a space, just like bare board. FaceImage.h describes black boards, and LedColour in PylonFace.h gives a dark LED a dim red, so the two can be told apart by colour. DescribeBoard samples the seven segment centres of each cell and writes '#' when none is black, a space when all are black and '?' for a mixture. A four-digit line must then read as two spaces and "####", whatever digits it shows.

Missing lines need separate treatment in each form. The picture has a fixed height, so their places exist and must be black in all six cells. The text has no rows for them, so DescribeText must not be called there, because it indexes rows without a check. For the same reason ExpectFace asserts the row count first: TextLayout::Row(f.lines) + 1, which is the heading rows, four rows per line and the summary that FaceText.h puts last. I leave the computed face alone for missing lines, because the header does not say what those entries hold.

The case table can do more work without new expectations. LinesKeepTheirOwnSettings puts consecutive cases on the seven lines and moves the starting case on by one for each face, wrapping at the end of the table. Each case thus appears on each line, beside neighbours with other settings. In the dark half only the blinking lines may go dark, and AnyBlinking must be true exactly when one of the seven cases blinks and is not off. Trying every case on every line among default neighbours would cost seven times the renderings and would not show settings leaking between unlike lines as well.

Digits deserve their own sweep. With start, line and cell added modulo 10, ten faces bring every digit to every cell. Line index 2 of the first face holds 234567 with two decimals and must read "2345.67", while line index 6 has no point and must read "678901". CellChar tries the digits from 0 and takes the first match, so the sweep also fails if two digits share a shape. It cannot judge the shapes themselves, because CellChar takes them from DigitSegments. I accept that and do not write a second segment table from guesswork.

For the geometry I sweep one to seven lines and one to six digits with 123456 and the default two decimals. The point follows cell 3, so three digits give "4.56" and two digits give "56", because the point goes with the cell that is missing. With five lines and two digits, each present line must read as four spaces and "56", its board as four spaces and "##", and the last two lines of the picture must be black. The existing four-digit test stays, since its hidden digits and zero removal are separate questions.

Filling a line from a case is now needed in two tests, so it moves into SetLine. SetDigits does the character conversion for SetLine, the geometry test and the two sweeps. The conversion stays the subtraction of '0', so '=' still gives 13 and ':' still gives 10. The order of the values in Conf also stays as it is, because it follows the member order of LineSettings.

The existing expected strings all survive. The display tests pass their seven strings in one call, and the three lines of the geometry test become one list with their comments beside them. Failure messages should name the case, the line counted from 1, the side and the kind of reading, since a single call now makes many comparisons. The extra sweeps add 10 and 42 faces, and the mixed lines add two renderings per table entry, which is probably a small cost for pictures of this size.

@@ -17,7 +17,7 @@
 
 // A face line written as its cells: a digit, " " dark, "-" a dash, "8" all
 // segments; "." after a cell is its lit point. Cells the geometry lacks are
-// left out.
+// read too and must be dark, so a line always has six cells.
 char CellChar(uint8_t segments)
 {
     // An empty mask is a dark cell. G alone is the dash, so a cell with only the middle segment
@@ -31,13 +31,13 @@
     return '?';
 }
 
-// Reads the computed face itself, not a rendering. It starts at FirstCell, so cells the pylon
-// lacks never appear. For example, with four digits FirstCell is 2 and a line reads as four cell
-// characters plus any points.
+// Reads the computed face itself, not a rendering. It covers all six cells, so a segment or a
+// point lit in a cell the pylon lacks shows up. For example, with four digits a line reads as two
+// spaces, then four cell characters plus any points.
 std::string Describe(const Face& f, int L)
 {
     std::string s;
-    for (int k = f.FirstCell(); k < MaxDigits; ++k) {
+    for (int k = 0; k < MaxDigits; ++k) {
         s += CellChar(f.line[L].cells[k].segments);
         // A lit point is written right after its cell's character, so "6.49" means the point
         // belongs to the cell holding 6.
@@ -53,10 +53,10 @@
 // Samples one pixel per segment, at each segment centre offset from the cell's top-left. Segment
 // index seg sets bit 1<<seg, so CellChar can match the result against DigitSegments only while the
 // segment constants use that same bit order.
-std::string DescribeImage(const QImage& image, const Face& f, int side, int L)
+std::string DescribeImage(const QImage& image, int side, int L)
 {
     std::string s;
-    for (int k = f.FirstCell(); k < MaxDigits; ++k) {
+    for (int k = 0; k < MaxDigits; ++k) {
         const QPoint origin = ImageLayout::CellRect(side, L, k).topLeft();
         uint8_t mask = 0;
         for (int seg = 0; seg < 7; ++seg)
@@ -72,7 +72,7 @@
 // Reads the terminal rows. Each cell is a block three characters high, starting at
 // TextLayout::Row(L) and TextLayout::Column(side, k). Any character other than a space at a
 // segment's place counts that segment lit.
-std::string DescribeText(const std::vector<std::string>& rows, const Face& f, int side, int L)
+std::string DescribeText(const std::vector<std::string>& rows, int side, int L)
 {
     // A column past the end of a row reads as a space, so a short row never indexes out of range.
     auto at = [&](int r, int c) {
@@ -86,7 +86,7 @@
         int r, c;
     } places[7] = {{A, 0, 1}, {F, 1, 0}, {G, 1, 1}, {B, 1, 2}, {E, 2, 0}, {D, 2, 1}, {C, 2, 2}};
     std::string s;
-    for (int k = f.FirstCell(); k < MaxDigits; ++k) {
+    for (int k = 0; k < MaxDigits; ++k) {
         const int col = TextLayout::Column(side, k);
         uint8_t mask = 0;
         for (const auto& p : places)
@@ -99,20 +99,53 @@
     return s;
 }
 
-// Line 1 as the face, the picture (both sides) and the text show it.
-void ExpectLine(const Face& f, int L, const std::string& expected, const std::string& what)
-{
-    // Renders once and requires five readings to agree with expected: the face model, the picture
-    // on both sides, and the text on both sides.
+// The cells drawn on one line of the picture, lit or not: '#' where all seven segments have a
+// colour, ' ' where all seven places are black board, '?' for a cell drawn in part.
+std::string DescribeBoard(const QImage& image, int side, int L)
+{
+    std::string s;
+    for (int k = 0; k < MaxDigits; ++k) {
+        const QPoint origin = ImageLayout::CellRect(side, L, k).topLeft();
+        int drawn = 0;
+        for (int seg = 0; seg < 7; ++seg)
+            if (image.pixel((origin + ImageLayout::SegmentCentre(seg)).toPoint()) != qRgb(0, 0, 0)) ++drawn;
+        s += drawn == 7 ? '#' : drawn == 0 ? ' ' : '?';
+    }
+    return s;
+}
+
+// The whole face as the model, the picture and the text show it, on both sides. Each entry of
+// `lines` holds the cells the pylon has on one price line, the top line first.
+void ExpectFace(const Face& f, const std::vector<std::string>& lines, const std::string& what)
+{
+    ASSERT_EQ(lines.size(), size_t(f.lines)) << what;
     const QImage image = RenderFace(f);
     // The false argument asks for text without colour. With true, the rows carry ANSI colour
     // escapes, as the brightness test shows.
     const auto rows = FaceRows(f, false);
-    EXPECT_EQ(Describe(f, L), expected) << what;
-    EXPECT_EQ(DescribeImage(image, f, 0, L), expected) << what << " (left side picture)";
-    EXPECT_EQ(DescribeImage(image, f, 1, L), expected) << what << " (right side picture)";
-    EXPECT_EQ(DescribeText(rows, f, 0, L), expected) << what << " (text)";
-    EXPECT_EQ(DescribeText(rows, f, 1, L), expected) << what << " (text, right side)";
+    // The summary row follows the last price line. DescribeText indexes the rows unchecked, so a
+    // text of another length ends the comparison here.
+    ASSERT_EQ(rows.size(), size_t(TextLayout::Row(f.lines) + 1)) << what;
+    const std::string missing(size_t(f.FirstCell()), ' ');
+    const std::string dark(size_t(MaxDigits), ' ');
+    for (int L = 0; L < MaxLines; ++L) {
+        // A line the pylon lacks has no rows in the text, but its place in the picture stays.
+        const bool present = L < f.lines;
+        const std::string expected = present ? missing + lines[size_t(L)] : dark;
+        const std::string board = present ? missing + std::string(size_t(f.digits), '#') : dark;
+        const std::string where = what + ", line " + std::to_string(L + 1);
+        if (present) {
+            EXPECT_EQ(Describe(f, L), expected) << where;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const std::string place = where + (side == 0 ? ", left side" : ", right side");
+            EXPECT_EQ(DescribeImage(image, side, L), expected) << place << " (picture)";
+            EXPECT_EQ(DescribeBoard(image, side, L), board) << place << " (cells drawn)";
+            if (present) {
+                EXPECT_EQ(DescribeText(rows, side, L), expected) << place << " (text)";
+            }
+        }
+    }
 }
 
 // Builds the emulator state a pylon would hold after a send. It encodes the configuration through
@@ -164,29 +197,107 @@
     {"values that are no digit", "1=:456", 2, false, false, false, true, "1- 4.56", "1- 4.56"},
 };
 
+// Subtracting '0' turns each character into its value, so '=' gives 13 and ':' gives 10.
+void SetDigits(PriceLine& line, const char* digits)
+{
+    for (int k = 0; k < MaxDigits; ++k) line.Price[k] = uint8_t(digits[k] - '0');
+}
+
+// Gives a price line the digits and the settings of a case.
+void SetLine(PriceLine& line, const LineCase& c)
+{
+    SetDigits(line, c.digits);
+    // Brace initialisation fills Conf in member order. Here that is the blink, off, point,
+    // zero-removal and dash settings, matching the PriceBlinking, PriceOff, DecimalPoint,
+    // ZerosOff and PriceDash fields used elsewhere.
+    line.Conf = {uint8_t(c.blink), uint8_t(c.off), uint8_t(c.point), uint8_t(c.zeros), uint8_t(c.dash)};
+}
+
 }  // namespace
 
 TEST(Face, ShowsEachLineSettingInBothRenderings)
 {
     for (const LineCase& c : LineCases) {
         PylonConfig m;
-        PriceLine& line = m.Prices[0];
-        // Subtracting '0' turns each character into its value, so '=' gives 13 and ':' gives 10.
-        for (int k = 0; k < 6; ++k) line.Price[k] = uint8_t(c.digits[k] - '0');
-        // Brace initialisation fills Conf in member order. Here that is the blink, off, point,
-        // zero-removal and dash settings, matching the PriceBlinking, PriceOff, DecimalPoint,
-        // ZerosOff and PriceDash fields used elsewhere.
-        line.Conf = {uint8_t(c.blink), uint8_t(c.off), uint8_t(c.point), uint8_t(c.zeros), uint8_t(c.dash)};
+        SetLine(m.Prices[0], c);
         const Face f = ComputeFace(StateOf(m));
         // Off wins over blinking. A line that is both blinking and off does not make the face
         // blink.
         EXPECT_EQ(f.AnyBlinking(), c.blink && !c.off) << c.what;
         // InPhase(true) is the lit half of the blink and InPhase(false) the dark half. A line that
         // does not blink must read the same in both.
-        ExpectLine(f.InPhase(true), 0, c.lit, c.what);
-        ExpectLine(f.InPhase(false), 0, c.dark, std::string(c.what) + ", dark half");
         // The other lines keep the defaults: six zeros, two decimals.
-        EXPECT_EQ(Describe(f.InPhase(false), 1), "0000.00") << c.what;
+        std::vector<std::string> lines(MaxLines, "0000.00");
+        lines[0] = c.lit;
+        ExpectFace(f.InPhase(true), lines, c.what);
+        lines[0] = c.dark;
+        ExpectFace(f.InPhase(false), lines, std::string(c.what) + ", dark half");
+    }
+}
+
+TEST(Face, LinesKeepTheirOwnSettings)
+{
+    // Seven consecutive cases share a face, and the first one moves on by one from face to face.
+    // So each case comes to each line, beside neighbours with other settings.
+    const int count = int(std::size(LineCases));
+    for (int first = 0; first < count; ++first) {
+        PylonConfig m;
+        bool blinking = false;
+        std::vector<std::string> lit, dark;
+        for (int L = 0; L < MaxLines; ++L) {
+            const LineCase& c = LineCases[(first + L) % count];
+            SetLine(m.Prices[L], c);
+            blinking = blinking || (c.blink && !c.off);
+            lit.push_back(c.lit);
+            dark.push_back(c.dark);
+        }
+        const Face f = ComputeFace(StateOf(m));
+        const std::string what = std::string("cases from \"") + LineCases[first].what + "\"";
+        EXPECT_EQ(f.AnyBlinking(), blinking) << what;
+        ExpectFace(f.InPhase(true), lit, what);
+        // Only the blinking lines go dark; the others read as in the lit half.
+        ExpectFace(f.InPhase(false), dark, what + ", dark half");
+    }
+}
+
+TEST(Face, ShowsEveryDigitInEveryCell)
+{
+    // The digits move on by one from face to face, so ten faces bring each digit to each cell.
+    for (int start = 0; start <= 9; ++start) {
+        PylonConfig m;
+        std::vector<std::string> lines;
+        for (int L = 0; L < MaxLines; ++L) {
+            std::string digits;
+            for (int k = 0; k < MaxDigits; ++k) digits += char('0' + (start + L + k) % 10);
+            SetDigits(m.Prices[L], digits.c_str());
+            // No point on the first line, then one to five decimals, and none again on the last.
+            const int decimals = L % MaxDigits;
+            m.Prices[L].Conf.DecimalPoint = uint8_t(decimals);
+            if (decimals > 0) digits.insert(size_t(MaxDigits - decimals), ".");
+            lines.push_back(digits);
+        }
+        ExpectFace(ComputeFace(StateOf(m)), lines, "digits from " + std::to_string(start));
+    }
+}
+
+TEST(Face, EveryGeometryShowsItsOwnLinesAndCells)
+{
+    PylonConfig m;
+    for (PriceLine& line : m.Prices) SetDigits(line, "123456");
+    // What is left of 1234.56 with one to six digits. The point belongs to the cell holding 4, so
+    // it is gone when that cell is.
+    const char* const shown[MaxDigits] = {"6", "56", "4.56", "34.56", "234.56", "1234.56"};
+    PylonEmulator::State s = StateOf(m);
+    for (int prices = 1; prices <= MaxLines; ++prices) {
+        for (int digits = 1; digits <= MaxDigits; ++digits) {
+            s.prices = prices;
+            s.digits = digits;
+            const Face f = ComputeFace(s);
+            const std::string what = std::to_string(prices) + " prices x " + std::to_string(digits) + " digits";
+            ASSERT_EQ(f.lines, prices) << what;
+            ASSERT_EQ(f.digits, digits) << what;
+            ExpectFace(f, std::vector<std::string>(size_t(prices), shown[digits - 1]), what);
+        }
     }
 }
 
@@ -210,7 +321,7 @@
         s.test = c.test;
         const Face f = ComputeFace(s);
         EXPECT_EQ(f.AnyBlinking(), c.test == 0 || c.test > 3) << "test " << c.test;
-        for (int L = 0; L < 7; ++L) ExpectLine(f, L, c.lines[size_t(L)], "test " + std::to_string(c.test));
+        ExpectFace(f, c.lines, "test " + std::to_string(c.test));
     }
 }
 
@@ -218,8 +329,7 @@
 {
     PylonConfig m;
     for (int L = 0; L < 7; ++L) {
-        const char* digits = L == 1 ? "100649" : "000649";
-        for (int k = 0; k < 6; ++k) m.Prices[L].Price[k] = uint8_t(digits[k] - '0');
+        SetDigits(m.Prices[L], L == 1 ? "100649" : "000649");
         m.Prices[L].Conf.ZerosOff = 1;
     }
     m.Prices[2].Conf.DecimalPoint = 5;  // the point sits after a cell the pylon lacks
@@ -230,14 +340,17 @@
     const Face f = ComputeFace(s);
     ASSERT_EQ(f.lines, 3);
     ASSERT_EQ(f.FirstCell(), 2);
-    // The zeros the pylon shows are blanked, whatever the hidden digits hold.
-    ExpectLine(f, 0, " 6.49", "four digits");
-    // 100649 shows its last four cells, 0649. The zero is blanked, giving " 6.49", just as for
-    // 000649.
-    ExpectLine(f, 1, " 6.49", "hidden digit not 0");
-    // Zero removal does nothing with five decimals, and the point after cell 0 is not drawn, so
-    // all four digits show and no point is lit.
-    ExpectLine(f, 2, "0649", "point before the first cell");
+    const std::vector<std::string> shown = {
+        // The zeros the pylon shows are blanked, whatever the hidden digits hold.
+        " 6.49",
+        // 100649 shows its last four cells, 0649. The zero is blanked, giving " 6.49", just as
+        // for 000649.
+        " 6.49",
+        // Zero removal does nothing with five decimals, and the point after cell 0 is not drawn,
+        // so all four digits show and no point is lit.
+        "0649",
+    };
+    ExpectFace(f, shown, "four digits");
 
     const QImage image = RenderFace(f);
     const QPointF a = ImageLayout::SegmentCentre(0);
